`Morphology.generate` should work with the entries that `analyze` reports. Today it returns None for an entry loaded into the instance, and None for a citation form such as "gitmek", although its parameter is called `lemma`. It also ignores a leading part-of-speech tag, so "ekmek" with `["Verb", "Past"]` is inflected as the noun. Wanted: `generate` finds the instance's own entries by root or by lemma, and a leading part-of-speech tag picks among entries that share the spelling. Roots that work today without such a tag must give the same word, and unknown words must still give None.

`morphology_generate` leaves its `TurkishMorphology` parameter unnamed and hands `lemma` and `tags` to a function-local static `TurkishGenerator`. That generator is default-constructed, so it reads the shared lexicon whatever the instance has loaded. `morphology_analyze`, just above it, calls `m.analyze_or_guess(word)` on the instance itself. The two methods of one Python object therefore work from different dictionaries as soon as a user loads anything.

The second problem is the key. `TurkishGenerator::generate` is declared to take an exact root key and explicitly not a lemma, while the Python signature reads `generate($self, lemma, tags)`. For most nouns the two texts are equal and nobody notices. For verbs they differ: the lemma is the infinitive and the root is the stem. A caller who takes "gitmek" from the "lemma" key of an analysis and passes it to `generate` gets None, because the root key is "git".

The third problem only appears with homographs. An analysis lists its morphemes with the short part-of-speech tag of the root first, then one tag per suffix. The generator skips tags it does not know, and "Verb" is one of those. So `generate("ekmek", ["Verb", "Past"])` finds the noun "ekmek", drops the "Verb" tag and spells "ekmekti". The analysis those values describe is the verb with root "ek", whose past is "ekti". Making lemmas acceptable without looking at that tag would leave this case wrong, so I treat it as part of the same fault.

The fix is to choose the dictionary entry first, in the binding, and only then spell the word. The choice belongs in a small helper, `generation_entry`, which takes the instance's lexicon, the text and the tags. It collects the entries whose root is the text, followed by those whose lemma is the text. If the first tag equals `short_tag` of some candidate's part of speech, that candidate is returned; otherwise the first candidate is. With no candidates it returns null, and `generate` returns an empty optional, which Python sees as None.

Putting root matches before lemma matches is what protects today's callers. The generator takes the first item of a root, and the first candidate is that same item whenever the text is a root. A private lexicon starts as a copy of the shared one and appends to it, so an entry loaded later does not displace a built-in one. A leading tag that no candidate carries, or a first tag that is a suffix such as "A3pl", also falls through to that first candidate.

Simply mapping a lemma to its root and calling the generator on the instance's lexicon would be shorter, but it would lose the choice again. The generator would look the root up and take its first item, which may be a homograph with other sound changes. If a noun "kap" that softens comes before the verb "kapmak", whose root is also "kap", then "kapmak" with "Prog" would borrow the noun's softening. So I copy the chosen entry into a lexicon of its own, built from `RootLexicon::empty()`, and run a generator over that. The generator's public constructor for a caller's lexicon allows this, provided the lexicon outlives it, and a local variable declared before the generator does.

Changing `TurkishGenerator` itself to accept an item would be neater in the abstract, but its root-key contract is stated clearly and other C++ code may rely on it. The mismatch exists only where the Python method promises a lemma, so the binding is the right place to resolve it. The cost is one small lexicon with a single entry per call instead of a shared static object. That is a few allocations, which I accept for a method that returns a freshly built string anyway.

The method is registered with `Gil::Released`, so I check what it touches. The instance arrives as a const reference and stays borrowed until the result has been converted. The loading methods should need an exclusive borrow, so they cannot change the lexicon underneath a running `generate`; a concurrent load meets the frame's borrow error instead. The pointers from `generation_entry` point into that lexicon and are used only inside the call. The result is an owned `std::string`, and no Python API is involved.

Here is how concrete inputs behave. After `load_dictionary_str("zorp zorp Noun")`, `generate("zorp", ["A3pl"])` gives None under the present lines, assuming "zorp" is not in the shared lexicon; it will give "zorplar". `generate("gitmek", ["Past"])` gives None now and will give "gitti". `generate("ekmek", ["Past"])`, without a part of speech, keeps giving "ekmekti", while the call with "Verb" in front changes to "ekti".

Some edges are worth stating. Matching stays exact and case-sensitive, as root lookup is today. A lemma with an empty tag list yields the bare root, so "gitmek" with `[]` gives "git"; this follows from the generator spelling a root plus its suffixes, and adding the infinitive ending would be a different feature. The guesses that `analyze` makes for numbers and unknown names have no entry behind them, so `generate` still returns None for them.

The comment above `morphology_generate`, and the one inside it, both say that loaded entries never matter. Both become false, so they have to be rewritten together with the code. I keep the parameter name `lemma`, since callers may pass it by keyword, and I note next to the registration that it accepts a root as well. The file now uses `RootLexicon` for generation too, so I include its header directly instead of relying on the analyser's header to bring it in.

Tests should pin down a loaded noun that generates on its own instance and still gives None on a fresh one, a verb reached by its infinitive, and "ekmek" with and without the leading "Verb". A loaded entry with `Voicing` is a good extra: "zorp zorp Noun Voicing" with "Acc" should give "zorbu", which shows that the attributes travel with the copied entry. It also remains to be checked whether an existing test expects None for loaded entries or for infinitives, because such an expectation records the very behaviour this task asks to change.

@@ -5,6 +5,7 @@
 #include "morphology/compound_decomposer.h"
 #include "morphology/disambiguator.h"
 #include "morphology/generator.h"
+#include "morphology/root_lexicon.h"
 #include "morphology/stemmer.h"
 #include "morphology/stopwords.h"
 
@@ -130,6 +131,27 @@
 
 // --- Morphology ---------------------------------------------------------
 
+// The entry of `lexicon` that generation inflects for `word`, or null when
+// there is none. `word` is a root or a lemma, as an analysis reports them.
+// The entry points into the lexicon and is valid until that changes.
+const DictionaryItem* generation_entry(const RootLexicon& lexicon, std::string_view word,
+                                       const std::vector<std::string>& tags) {
+  // Roots come before lemmas, so a text that is a root keeps its first entry as the default. An
+  // entry whose lemma equals its root is listed twice, which does not change the choice.
+  std::vector<const DictionaryItem*> candidates;
+  for (const DictionaryItem& item : lexicon.lookup(word)) candidates.push_back(&item);
+  for (const DictionaryItem* item : lexicon.lookup_lemma(word)) candidates.push_back(item);
+  if (candidates.empty()) return nullptr;
+  // The morphemes of an analysis start with the part of speech of its root. That tag separates
+  // homographs: "ekmek" is a noun, and also the lemma of the verb "ek".
+  if (!tags.empty()) {
+    for (const DictionaryItem* item : candidates) {
+      if (short_tag(item->primary_pos) == tags.front()) return item;
+    }
+  }
+  return candidates.front();
+}
+
 TurkishMorphology make_morphology() { return TurkishMorphology(); }
 
 // The analyses are wrapped in Parses<true>, so they are turned into dicts, score included, only
@@ -138,14 +160,17 @@
   return {m.analyze_or_guess(word)};
 }
 
-// Generation reads the built-in roots and the embedded lexicon only, never
-// the entries loaded into this instance.
-std::optional<std::string> morphology_generate(const TurkishMorphology&, std::string_view lemma,
+// Generation reads the lexicon of this instance, the entries loaded into it
+// included. A text that is neither a root nor a lemma there gives None.
+std::optional<std::string> morphology_generate(const TurkishMorphology& m, std::string_view lemma,
                                                std::vector<std::string> tags) {
-  // One generator is built on the first call and used by every Morphology instance. The instance
-  // argument is ignored, so loaded dictionaries never affect generation.
-  static const TurkishGenerator generator;
-  return generator.generate(lemma, tags);
+  const DictionaryItem* entry = generation_entry(m.lexicon(), lemma, tags);
+  if (entry == nullptr) return std::nullopt;
+  // The generator takes the first item of a root, which may be a homograph of the chosen entry
+  // with other sound changes. A lexicon holding only that entry leaves it no other choice.
+  RootLexicon chosen = RootLexicon::empty();
+  chosen.add_item(*entry);
+  return TurkishGenerator(chosen).generate(entry->root, tags);
 }
 
 // load_dictionary_file's Result goes back to the caller, so a failed load surfaces as an error.
@@ -269,6 +294,7 @@
       .wraps<TurkishMorphology>()
       .constructor<&make_morphology, Gil::Released>("Morphology()")
       .method<&morphology_analyze, Gil::Released>("analyze($self, word)")
+      // `lemma` accepts a root as well; the name stays because callers may pass it by keyword.
       .method<&morphology_generate, Gil::Released>("generate($self, lemma, tags)")
       .method<&morphology_load_file, Gil::Released>("load_dictionary_file($self, path)")
       .method<&morphology_load_str, Gil::Released>("load_dictionary_str($self, text)")
